When the print form cannot prepare a quotation, the user gets kPrepareFailed whatever went wrong, and the actual cause is lost. A missing grid, refused print rows and an exception while reading the rows back all look the same afterwards. A failed designer lookup, and bands cut off because they are taller than a page, leave no trace at all. Please have the form write a warning to the application log in each of these cases, with the reason or the figures needed to diagnose it. What the user sees, the return values and the printed pages must stay as they are.

Preparing a quotation can fail in three ways, and they all end in the same place. PreparePrintData shows kPrepareFailed when source.Grid is missing, and PrepareVersion shows it when ReplacePrintData answers false or when reading the rows back throws. The fail lambda takes no argument, so it cannot tell the last two apart, and the catch clause does not even name the exception. One message is right for the user, but whoever has to find the cause has nothing to start from.

Two other events are quieter still. CurrentPrintHeading replaces the designers with an empty grid when FillDesignerGrid throws, so a telephone that should come from the designer page can be absent from the heading with no explanation. LayOutVersion hands the result of report::LayOut straight to SetReport, although that result carries ClippedBands, the number of bands taller than a page that were cut at its foot. In that case text is missing from the paper and this code says nothing about it.

I want these warnings in the log rather than in the message box. The text of kPrepareFailed is a public constant of the form, and tests probably compare against it, so adding the engine's reason to it would change what users and tests get. Qt's logging is the natural channel, because the file is already built on Qt and a category lets the output be filtered. Nothing new has to be declared for other files: the category can live in the anonymous namespace.

In PrepareVersion I keep the single fail lambda and give it the step and the reason, so that no failure there can show the message without also logging. It adds the row count, the version key and whether an earlier preparation exists. That last point matters because heading_, totals_ and prepared_ are only touched after the read succeeds, so a form that was prepared before still holds its older pages after a failure. The missing grid is caught earlier, in PreparePrintData, and gets its own warning there.

The reason for a refused write needs care. ReplacePrintData only answers a bool, and the nearest thing to a cause is dm_.LastError(), which holds the engine's message of the last statement that RunSelect or RunStatement saw refused. Whether every failure inside ReplacePrintData passes through those functions still has to be checked, so the text could belong to an earlier statement or be empty. I therefore label it as the last refused statement instead of claiming it is the cause, and print "no reason given" when it is empty. For the read, e.what() is the exception itself and needs no such caution.

Take twelve rows on a form that has never been prepared, where OpenPrintData throws an exception whose text is "database is locked". Today the user sees kPrepareFailed, PrepareVersion answers false, and the text is gone. With the change both of those results are the same, and the log also says "print data not prepared: reading the print rows back failed: database is locked (12 rows, ", followed by the version key and the remark that there is no earlier preparation. If instead a layout gives three pages from twelve rows with ClippedBands at 2, today there is no sign of it; afterwards the warning gives 2 bands, 3 pages and 12 rows. With ClippedBands at 0 nothing is logged.

LayOutVersion has to keep the layout in a local variable long enough to read the count, and then moves it into SetReport, so the pages are not copied. A change of version lays the prepared quotation out again, so a clipped report warns again for the other version, which is useful because the two versions are laid out from different definitions. I leave the customer's name and address out of the text I compose, since row and page counts are enough for diagnosis. The comment that calls the designer exception swallowed has to change too, because it would no longer be true.

A test can install a Qt message handler and prepare from a source without a grid. It should pin down one warning, one kPrepareFailed message and a false result. A second test could make the read or the write fail and check that the warning names the right step. An ordinary small quotation should produce no warning from this category.

@@ -21,7 +21,9 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QToolBar>
 
@@ -29,6 +31,10 @@
 
 namespace lty {
 namespace {
+
+// What goes wrong while a quotation is prepared and laid out, for whoever looks into it: the user
+// sees at most kPrepareFailed. No customer data is written by the texts composed here.
+Q_LOGGING_CATEGORY(lcPrintForm, "lty.print.form")
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,11 +56,12 @@
 PrintHeading CurrentPrintHeading(TDM& dm, PrintVersion version, const QuotationPrintSource& source) {
     // A designer's telephone not typed in the window comes from the designer page.
     TDesignerGrid designers;
-    // A failed designer lookup is not fatal: the exception is swallowed and the heading is built
-    // from an empty grid.
+    // A failed designer lookup is not fatal: the exception only goes to the log and the heading is
+    // built from an empty grid.
     try {
         dm.FillDesignerGrid(designers);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcPrintForm) << "designer lookup failed, heading built without the designer page:" << e.what();
         designers = {};
     }
     // The date is read at each call, so preparing again on a later day redates the heading.
@@ -111,6 +118,7 @@
     // The grid is checked here too so that a missing grid shows the failure message rather than
     // preparing an empty quotation.
     if (!source.Grid) {
+        qCWarning(lcPrintForm) << "print data not prepared: the print source has no grid";
         Messages().Show(kPrepareFailed);
         return false;
     }
@@ -119,7 +127,14 @@
 }
 
 bool TFrmPrint::PrepareVersion(const PrintedQuotation& printed, const QString& customer) {
-    const auto fail = [this] {
+    // The user sees the same message for either failure; the log tells which step failed and why,
+    // and whether the form still holds the pages of an earlier preparation.
+    const auto fail = [this, &printed](const char* step, const QString& reason) {
+        qCWarning(lcPrintForm).noquote().nospace()
+            << "print data not prepared: " << step << ": "
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << " (" << printed.Rows.size()
+            << " rows, " << PrintVersionKey(version_) << " version); "
+            << (prepared_ ? "the pages of the previous preparation stay" : "there is no earlier preparation");
         Messages().Show(kPrepareFailed);
         return false;
     };
@@ -127,7 +142,10 @@
     // The eight texts go in the order PrintTable later reads back as field indexes 0 to 7.
     for (const PrintRow& r : printed.Rows)
         rows.push_back({r.ItemName, r.DataName, r.DataPrice, r.DataCount, r.DataUnit, r.DataMemo, r.DataIndex, r.Datasum});
-    if (!dm_.ReplacePrintData(rows)) return fail();
+    // LastError may be from an earlier statement, so the log calls it the last refused one and not
+    // the cause.
+    if (!dm_.ReplacePrintData(rows))
+        return fail("writing the print rows failed, last refused statement", Q(dm_.LastError()));
 
     // Read back the rows the report prints, in the order they went in.
     try {
@@ -135,8 +153,8 @@
         // succeeds, so a failure leaves the previous preparation in place.
         dm_.OpenPrintData(adoprint);
         table_ = PrintTable();
-    } catch (const std::exception&) {
-        return fail();
+    } catch (const std::exception& e) {
+        return fail("reading the print rows back failed", QString::fromUtf8(e.what()));
     }
 
     heading_ = printed.Heading;
@@ -200,7 +218,14 @@
     set("CapitalsLabel", "合计人民币（大写）：" + totals_.SumInCapitals);
     // The definition with its filled labels and table_ is laid out into pages and handed to the
     // preview, which holds them for Pages().
-    SetReport(report::LayOut(QuickRep1, table_));
+    report::LaidOutReport pages = report::LayOut(QuickRep1, table_);
+    // A band taller than a page is cut at the page's foot, so the paper lacks some of its text.
+    if (pages.ClippedBands > 0) {
+        qCWarning(lcPrintForm).noquote().nospace()
+            << pages.ClippedBands << " bands cut at the foot of a page in the " << PrintVersionKey(version_)
+            << " version, " << pages.Pages.size() << " pages from " << table_.Rows.size() << " rows";
+    }
+    SetReport(std::move(pages));
 }
 
 report::ReportTable TFrmPrint::PrintTable() {
